When the save file is unreadable, the player starts again with a high score of 0; a missing save does the same. The high score is the one thing in the record a player cannot simply replay, so losing it to one bad file is harsh.

Keep a separate copy of the high score beside the save, brought up to date when a good save loads and when the game pauses. If the save is broken or missing, start a new game with that high score and say so in the log. Without a usable copy, start from zero as today.

Load has three outcomes today. If the save does not exist, data becomes a default PlayerData. If it reads well, data becomes the record from the file. If it cannot be read, the broken file is moved aside, an error goes to the log and the crash reporter, and data becomes a default PlayerData again. In the first and third outcomes hightScore is 0, whatever the player had reached before.

The cause is that the high score lives in one file only. AtomicFile protects that file from a half-finished write, but not from damage that happens after the write, nor from someone or something deleting the file. Keeping the broken file aside helps support look at it, but it gives the player nothing at the next start. A second copy is the only thing that Load can fall back on without help from outside.

I first have to decide what the copy holds. Copying the whole save is tempting, because the bytes are already in hand. However, an older copy can contain a board and a currScore from a game that has since ended, and restoring those would bring a finished game back to life. So I keep the record with currScore at 0 and dataCell empty, which leaves the high score and the otherwise unused timeClickMyAds. WithoutGame does this both when the copy is written and when it is read.

This choice also makes the copy cheap to maintain. The board probably changes in most sessions, while the high score changes rarely. BackUpHighScore reads the existing copy and writes only when the record's hightScore is greater than the stored one. A start with an unchanged high score therefore costs one small extra read and no write. A missing or unreadable copy counts as 0, so a player whose high score is still 0 gets no extra file.

The comparison is deliberately "not greater, so return" rather than "equal, so return". CalcHightScore only ever raises the high score, and the copy should follow the same rule. If the copy cannot be read on one start and the game begins at 0, a later save with a small score must not push down a copy that turns out to be readable after all.

The first moment to refresh the copy is right after a successful load, because the record has just proved readable. The second is a pause, since on a phone the system may end a paused game without any further notice. OnApplicationPause currently returns early unless the play screen is active, so I split that condition: the backup runs for any pause, and the analytics event still needs the play screen. If data was never loaded, filePath is empty as well, so the pause skips the backup.

I considered refreshing the copy inside SaveData and SaveDataInBackground. The board posts background saves precisely so that play does not wait for the disk, and adding a second file to every save would work against that. Posting the copy through the background writer from Load is also possible, but it would start that thread for a write that is usually unnecessary. A synchronous write that happens only when the high score has risen is simpler to reason about.

The missing-save case matters more than it first appears. When Load finds a broken save, KeepBrokenFileAside moves it away, and nothing replaces it until the next save. If the process dies before that save, the next start finds no file at all. If only the broken case consulted the copy, that second start would lose the high score again. Reading the copy in both cases closes this hole without forcing a save in the middle of Load.

This has one visible consequence: someone who deletes playerInfor.dat by hand, but leaves the copy, keeps the high score. I accept that, because a deletion cannot be told apart from the interrupted recovery above. The warning in the log names the missing file and the restored score, so the behaviour is not a mystery. Deleting both files still gives a completely fresh start.

The copy goes into the same folder under the name hightScoreBackup.dat rather than as a suffix on the save's own name. The save already attracts temporary files and names with a ".corrupt-" suffix, and I do not want the copy mistaken for either. It uses the same record format and the same formatter bf, so one function, ReadRecordFile, reads both files. Its text for an unreadable file stays "cannot read the file". The copy is written through AtomicFile too, so Load also clears leftovers for its path.

Take a save of garbage bytes with a copy that holds 500. Under the present lines, the error message ends with "Starting a new game." and playerData().hightScore is 0. Under the new lines, the message ends with "Starting a new game with the high score 500 from the backup.", hightScore is 500, currScore is 0 and dataCell is empty. With the same garbage and no copy, both the message and the record are exactly what they are today.

Now take a good save whose hightScore is 620 while the copy holds 500. The record loads as it does now, and the copy is rewritten with 620. On the next start 620 is not greater than 620, so nothing is written. If the save has vanished by a later start, the present lines give 0 silently, while the new lines give 620 and log a warning that the save is missing.

Failures of the copy itself must not harm the game. If it exists but cannot be read, a warning says why, and Load behaves as though there were none. If it cannot be written, that is a warning as well, because the real save is still intact and the crash reporter should stay reserved for the real save. Callers such as HomeSceneController, which reads hightScore from playerData(), need no change, since they simply see the restored value.

A test should pin down the broken save with a copy, the missing save with a copy, and the broken save without one, where the message must keep its present ending. It should check that a restored record has no board even when the save that produced the copy had one. Another case should raise the high score, pause away from the play screen, and check that the copy holds the new value. A final case should show that a lower score leaves the copy alone.

@@ -18,8 +18,70 @@
 #include "platform/services/games/GamesService.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Debug;
+
+namespace {
+
+// The file beside the save that keeps a second copy of the high score.
+std::string BackupPath(const std::string& savePath)
+{
+    return std::filesystem::path(savePath).replace_filename("hightScoreBackup.dat").string();
+}
+
+io::Result<PlayerData> ReadRecordFile(const std::string& path, const serialization::BinaryFormatter& formatter)
+{
+    const auto bytes = io::AtomicFile::Read(path);
+    if (!bytes)
+        return io::Error{"cannot read the file"};
+    return serialization::ReadRecord<PlayerData>(*bytes, formatter);
+}
+
+// The record with no game in progress. The backup may be older than the save it stands
+// in for, and its game may have ended since: only the high score is worth bringing back.
+PlayerData WithoutGame(PlayerData record)
+{
+    record.currScore = 0;
+    record.dataCell.reset();
+    return record;
+}
+
+// The record to start a new game from, or none without a backup that can be read.
+std::optional<PlayerData> ReadBackup(const std::string& savePath, const serialization::BinaryFormatter& formatter)
+{
+    const std::string path = BackupPath(savePath);
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    auto record = ReadRecordFile(path, formatter);
+    if (!record) {
+        Debug::LogWarning("[LoadData] Cannot read the backup " + path + " (" + record.ErrorText() + ")");
+        return std::nullopt;
+    }
+    return WithoutGame(std::move(record).Value());
+}
+
+// Brings the backup up to the record's high score. Like the high score itself the
+// backup only ever rises, so most calls find nothing to write.
+void BackUpHighScore(const std::string& savePath, const PlayerData& record,
+    const serialization::BinaryFormatter& formatter)
+{
+    const std::optional<PlayerData> backup = ReadBackup(savePath, formatter);
+    const int backedUp = backup ? backup->hightScore : 0;
+    if (record.hightScore <= backedUp)
+        return;
+    const std::string path = BackupPath(savePath);
+    const std::vector<std::byte> bytes = serialization::WriteRecord(WithoutGame(record), formatter);
+    const std::string error = io::AtomicFile::Write(path, bytes);
+    // The save itself is untouched by this, so a warning is enough.
+    if (!error.empty())
+        Debug::LogWarning("[SaveData] Cannot write the backup " + path + ": " + error);
+}
+
+}
 
 PlayerData& DataManager::playerData()
 {
@@ -33,23 +95,34 @@
     filePath = engine::Application::persistentDataPath() + "/playerInfor.dat";
     // A run that died in the middle of a save leaves its unfinished copy behind.
     io::AtomicFile::RemoveLeftovers(filePath);
+    io::AtomicFile::RemoveLeftovers(BackupPath(filePath));
     if (!std::filesystem::exists(filePath)) {
-        data = PlayerData{};
-        return;
-    }
-    const auto bytes = io::AtomicFile::Read(filePath);
-    auto record = bytes ? serialization::ReadRecord<PlayerData>(*bytes, bf)
-                        : io::Result<PlayerData>(io::Error{"cannot read the file"});
+        // Either the first start, or the save was lost: a run that moved a broken save
+        // aside and died before its next save leaves only the backup.
+        const std::optional<PlayerData> backup = ReadBackup(filePath, bf);
+        if (backup)
+            Debug::LogWarning("[LoadData] The save " + filePath + " is missing. Starting a new game with the high score " +
+                std::to_string(backup->hightScore) + " from the backup.");
+        data = backup.value_or(PlayerData{});
+        return;
+    }
+    auto record = ReadRecordFile(filePath, bf);
     if (record) {
         data = std::move(record).Value();
-        return;
-    }
-    // A save that cannot be read is kept aside for support, and the game starts afresh.
+        BackUpHighScore(filePath, *data, bf);
+        return;
+    }
+    // A save that cannot be read is kept aside for support, and the game starts afresh,
+    // with the high score from the backup when there is one.
+    const std::optional<PlayerData> backup = ReadBackup(filePath, bf);
+    const std::string start = backup
+        ? "Starting a new game with the high score " + std::to_string(backup->hightScore) + " from the backup."
+        : "Starting a new game.";
     const std::string message = "[LoadData] Cannot read the save " + filePath + " (" + record.ErrorText() + "); " +
-        engine::KeepBrokenFileAside(filePath) + ". Starting a new game.";
+        engine::KeepBrokenFileAside(filePath) + ". " + start;
     Debug::LogError(message);
     services::ServiceLocator<services::CrashReporter>::Get().RecordException(message);
-    data = PlayerData{};
+    data = backup.value_or(PlayerData{});
 }
 
 namespace {
@@ -168,7 +241,12 @@
 
 void DataManager::OnApplicationPause(bool paused)
 {
-    if (!paused || engine::SceneManager::activeSceneName() != SceneName::playScene)
+    if (!paused)
+        return;
+    // The system may end a paused game without another word, on any screen.
+    if (data)
+        BackUpHighScore(filePath, *data, bf);
+    if (engine::SceneManager::activeSceneName() != SceneName::playScene)
         return;
     // While a screen loads the score display may be gone: then there is no step score to tell.
     if (!ScoreController::instanceExists())
